An exchange with the transcription service gives up as unreachable at the first refused connection or failed name lookup, even when the service is back a moment later. The sound has to be prepared and sent all over again. When no connection could be made for one of these two reasons, try again a few times after short pauses before reporting the service unreachable; that report may then come a second or so later. The service must not receive a request twice, the two-minute limit must cover the whole exchange, and dropping an exchange must still end it at once.

At present `perform` adds the easy handle to the multi handle once, drives it until `running` is 0, and reads one result. If that result is anything but `CURLE_OK` and no answer head arrived, the outcome is `Failure::unreachable`. A refused connection takes that path, and so does a name that does not resolve at that moment. Both conditions are often brief, for example while a service restarts or a network interface comes up.

The cost of giving up is high compared with the cost of waiting. By the time an exchange runs, the clip's sound has already been extracted and placed in the JSON body, because the relay sends a clip as a small WAV. A failure that would clear within a second therefore wastes that work, and the page probably has to start the request again from the beginning.

The first question is which failures are safe to repeat. This is a POST that may start costly work on the other side, so I only want to repeat it when the service cannot have seen any of it. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` both mean that libcurl never got a connection, so no byte of the request has left. Other codes do not give me that guarantee so plainly.

A timeout is the tempting third case. `CURLE_OPERATION_TIMEDOUT` covers both a connection that never came up and an answer that never arrived, and in the second case the service may already be transcribing. I could tell them apart with the connection timings, but a connect attempt is already allowed `kConnectMs`, which is 10 seconds. Repeating that would keep the user waiting for about half a minute, so a timeout stays final. Certificate and handshake errors stay final too, since a pause rarely cures them.

The repetition belongs here and not in a caller. A caller only receives `Failure::unreachable`, which the header defines as nothing sent or no answer head, so it cannot distinguish the safe case from the unsafe one. Only the code that holds the `CURLcode` can. Keeping the repetition inside also means that `Exchange` keeps its interface, and that `done` still runs once for the whole exchange.

I split the loop in `perform` into an `attempt` function that returns an optional `CURLcode`. It is empty when the handle could not be added, when a multi call failed or when the exchange was dropped. Today the `finished` flag carries that information separately from `code`. With the optional, `code != CURLE_OK` is also true for the empty value, so the flag can go and the mapping to failures keeps its meaning.

A second function, `run`, calls `attempt` and then walks over two pauses of 250 and 1,000 milliseconds. It stops as soon as the result is something other than one of the two connection failures. That gives three attempts at most. The pauses grow because a very brief outage should cost little, while a slightly longer one deserves a little more patience. Their sum of 1.25 seconds is small beside the time a transcription takes.

The pause must not weaken dropping. A plain `sleep_for` would leave the exchange's thread asleep after `drop`, which could also hold up process exit for as long as the pause lasts. `drop` sets `dropped` and then calls `curl_multi_wakeup`, so I wait in `curl_multi_poll`, which that call interrupts even when no easy handle is attached. The wait loops on a steady clock, so an early return from the poll for any other reason does not shorten the pause.

The time limit needs care as well. `create` sets `CURLOPT_TIMEOUT_MS` to `kTotalMs`, and libcurl applies that option to each transfer separately. Left alone, every attempt would get a fresh 120 seconds. I take a deadline before the first attempt and set the option to the remaining time before each later one. The value 0 means no limit to libcurl, so when nothing is left the exchange keeps its last connection failure and does not start again.

An easy handle that has finished stays attached to its multi handle until it is removed, and it has to be removed before it can be added again. `release` already contains that removal, guarded by `added`. I move it into a small `detach` member which both `release` and `run` use. It does not need the mutex in `run`, because the mutex is there so that a wake-up never meets a freed multi handle, and `detach` frees nothing.

Name lookups have one more trap. The multi handle keeps a DNS cache, and newer libcurl versions can also remember a failed lookup there for a while. A second attempt could then fail from memory without asking anyone. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 avoids this. Each exchange has its own multi handle and makes one request, so the cache has no other use here. It also lets a later attempt pick up a changed address after a refused connection.

Take a service that refuses the first connection and accepts 200 milliseconds later. Under the present lines the exchange ends with `Failure::unreachable` and an empty body. Under the new lines the first attempt returns `CURLE_COULDNT_CONNECT`, the thread waits 250 milliseconds, and the second attempt connects and delivers the answer. If the refusal itself took 400 milliseconds, the second attempt has at most 119,350 of the 120,000 milliseconds left.

Now take a port that refuses every time. Today the first refusal is reported immediately. With the change there are three refusals and 1,250 milliseconds of pauses, and then the same `Failure::unreachable`. That delay is the one visible price. The fields that the header and body callbacks fill need no reset between attempts, because neither callback runs without a connection, and the comment above them should say so.

A test should start an exchange against a closed loopback port, open a listener there during the first pause, and expect the answer body together with exactly one received request. A second should keep the port closed and expect `Failure::unreachable` from a single `done` call. A third should drop an exchange during a pause and check that `done` is not called. It is also worth pinning that a peer which accepts and then closes without an answer head sees only one connection.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr long kConnectMs = 10'000;
+// For the whole exchange: its attempts and the pauses between them.
 constexpr long kTotalMs = 120'000;
+// While no connection can be made, the exchange tries again after each of
+// these pauses in turn, then gives up.
+constexpr int kRetryPausesMs[] = {250, 1'000};
 // How long the exchange's thread sleeps in one poll when nothing happens;
 // a drop wakes it at once.
 constexpr int kPollMs = 1'000;
@@ -34,7 +39,8 @@
   curl_slist* headers = nullptr;
   curl_slist* connect_to = nullptr;
 
-  // What the callbacks saw, on the exchange's thread.
+  // What the callbacks saw, on the exchange's thread. They run only once there
+  // is a connection, so an attempt that made none leaves all this untouched.
   bool head_done = false;
   std::optional<Failure> verdict;
   std::string answer;
@@ -54,10 +60,15 @@
     if (multi != nullptr) curl_multi_wakeup(multi);
   }
 
+  // Takes the request off the multi handle; it can be added again after.
+  void detach() {
+    if (added) curl_multi_remove_handle(multi, easy);
+    added = false;
+  }
+
   // Closes the connection and frees the client.
   void release() {
-    if (added) curl_multi_remove_handle(multi, easy);
-    added = false;
+    detach();
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
     easy = nullptr;
@@ -109,24 +120,71 @@
   return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs the request once. Nothing when it did not run to its end: libcurl
+// refused to go on, or the exchange was dropped.
+std::optional<CURLcode> attempt(State& s) {
+  if (curl_multi_add_handle(s.multi, s.easy) != CURLM_OK) return std::nullopt;
+  s.added = true;
+  int running = 1;
+  while (true) {
+    if (s.dropped) return std::nullopt;
+    if (curl_multi_perform(s.multi, &running) != CURLM_OK) return std::nullopt;
+    if (running == 0) break;
+    if (curl_multi_poll(s.multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) return std::nullopt;
+  }
+  std::optional<CURLcode> code;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(s.multi, &left))
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  return code;
+}
+
+// Whether an attempt ended before there was a connection. Only then is it
+// certain that the service saw nothing of the request; a time-out does not
+// tell, so it does not count.
+bool never_connected(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Waits between two attempts; false when a drop cut the wait short.
+bool pause_for(State& s, int pause_ms) {
+  const auto until = Clock::now() + std::chrono::milliseconds(pause_ms);
+  while (!s.dropped) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return true;
+    // Nothing is attached now: this sleeps, and a drop still wakes it.
+    if (curl_multi_poll(s.multi, nullptr, 0, static_cast<int>(left), nullptr) != CURLM_OK) return false;
+  }
+  return false;
+}
+
+// Gives the next attempt what is left of the exchange's time; false when
+// that is nothing.
+bool limit_to(State& s, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // libcurl would take 0 for no limit at all.
+  if (left <= 0) return false;
+  return curl_easy_setopt(s.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left)) == CURLE_OK;
+}
+
+// Runs the request, and again after a pause while no connection can be made.
+// The result is the last attempt's.
+std::optional<CURLcode> run(State& s) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTotalMs);
+  auto code = attempt(s);
+  for (const int pause_ms : kRetryPausesMs) {
+    if (!code || !never_connected(*code)) break;
+    s.detach();
+    if (!pause_for(s, pause_ms) || !limit_to(s, deadline)) break;
+    code = attempt(s);
+  }
+  return code;
+}
+
 void perform(const std::shared_ptr<State>& s) {
-  bool finished = false;
-  CURLcode code = CURLE_FAILED_INIT;
-  if (curl_multi_add_handle(s->multi, s->easy) == CURLM_OK) {
-    s->added = true;
-    int running = 1;
-    while (!s->dropped) {
-      if (curl_multi_perform(s->multi, &running) != CURLM_OK) break;
-      if (running == 0) {
-        finished = true;
-        break;
-      }
-      if (curl_multi_poll(s->multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
-    }
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(s->multi, &left))
-      if (message->msg == CURLMSG_DONE) code = message->data.result;
-  }
+  const std::optional<CURLcode> code = run(*s);
   {
     std::lock_guard lock(s->mutex);
     s->release();
@@ -134,7 +192,7 @@
   if (s->dropped) return;
   if (s->verdict)
     s->outcome.failure = s->verdict;
-  else if (!finished || code != CURLE_OK || !s->head_done)
+  else if (code != CURLE_OK || !s->head_done)  // no code at all is a failure too
     s->outcome.failure = s->head_done ? Failure::read_failed : Failure::unreachable;
   else
     s->outcome.body = std::move(s->answer);
@@ -232,6 +290,9 @@
             curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectMs) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kTotalMs) == CURLE_OK &&
+            // Each attempt looks the name up anew: a remembered failure or
+            // address would make trying again pointless.
+            curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s->body.size())) == CURLE_OK &&
